When a panel of a drawn picture differs from the expected one, the picture tests report only a count of differing pixels. The golden comparison adds the file and a row number, and the window test adds the start time. The drawn picture is then removed with the test directory, so nobody can look at what changed.

A failed panel comparison should name the panel, say where its pixels differ and give the first wrong colour beside the expected one. It should also leave the drawn picture, and one that marks the differences, in the test framework's temporary directory. Which pixels are compared must stay the same.

The comparison of panels rests on differences, which walks a rectangle of two pictures and returns how many pixels are unequal. Both users of it expect 0. That is a sound check, but a weak report: the count is the only thing that survives from the loop, although the loop has the coordinates and both colours at hand when it finds a difference.

In expectGoldenPanels the message adds the file name and area.y. To learn which panel failed, a reader has to compute the page layout for that picture size and look up which rectangle starts at that row. In the window test the message adds only the start time, so a failure there does not even tell the front from the places or the second lane.

The second half of the problem is the evidence. CommandTest runs in a directory that is removed afterwards, so the PNG that failed is gone once the test ends. A changed panel is something one wants to see. Today that means repeating the command by hand with the same options, which is not always possible when the failure happened on another machine.

I therefore want three things from a failure: the panel's name, the place and colour of the differences, and the pictures themselves. The first two belong in the assertion message. The third needs files outside the test directory, and testing::TempDir() is the place that the test framework already provides for this.

For the message I replace differences with hasPixelsOf, which returns a testing::AssertionResult. A result struct with a separate formatter would also work, but the only thing anyone does with the result is to assert it and print it, and AssertionResult carries exactly a verdict and a text. The verdict is unchanged: it succeeds exactly when the old count would be 0, because it visits the same x and y ranges and applies the same inequality.

Take a picture of 8 by 6 pixels in 0x4080c0, and a rectangle at x 2, y 1 that is 5 wide and 4 high. Let the drawn picture have 0xffffff at 5, 2 and 0x000001 at 3, 4. The present function returns 2, and the failure says that 2 is not 0. The new text is "2 of 20 pixels differ, in x 3 to 5 and y 2 to 4; the first, at 5, 2, is #ffffff instead of #4080c0". The limits are inclusive, so they can be read directly as pixel coordinates in an image viewer.

The loop goes row by row, so the first difference found fixes the top limit and the latest one fixes the bottom limit. Only left and right need a minimum and a maximum. The first difference in this order is not necessarily the top left corner of the limits: here the corner is 3, 2, and that pixel is equal in both pictures. The message therefore gives the position of the first pixel separately.

The colours need six hexadecimal digits with leading zeros, or 0x000001 would be printed as a bare 1. Streaming std::hex into an AssertionResult does not help, since each value streamed to it is formatted on its own. I build that part in a std::ostringstream, where the base and the fill character persist, and only the width has to be set again for each colour.

For the picture of the differences I considered painting every unequal pixel of the whole image red. That would mislead, because the text depends on the installed fonts and is deliberately not compared. On a machine with other fonts the title would be red too and would look like a cause. So differencePicture marks only pixels inside the compared panels. All the others show the expected picture at a quarter of its brightness, where no channel exceeds 63, so a marked 0xff0000 cannot be confused with them. In the example, 0x4080c0 becomes 0x102030.

Writing that picture needs the reverse of readPng. The tests already use cairo for reading, so writePng uses the same library with CAIRO_FORMAT_RGB24, whose words have the same layout as the entries of Image and ignore the top byte. Rows are copied one at a time because cairo's stride may be larger than four bytes times the width. A non-const at on Image lets the marking, and a test that builds its own pictures, write pixels by coordinate.

Both comparisons should behave alike, so the shared part becomes expectPanels in the fixture. It checks every panel before it keeps anything, so that one failing panel does not hide another. The drawn file is copied as it is and not written anew, so the kept bytes are those of the command. The copy uses the overload with an std::error_code: an unwritable temporary directory then adds a failure of its own, and no exception cuts off the rest of the test. When all panels agree, the function returns before it touches the temporary directory.

The kept names contain the name of the picture, and an existing file is overwritten. The two themes have different names, so they do not collide. The three spellings of the start in the window test all draw window.png, so if several of them fail, the last one is what remains. I accept that, because they are meant to give the same window, and the messages still report each start through SCOPED_TRACE.

The marked picture has the size of the expected one and is indexed with coordinates that must exist in both. The lines of the window test read both pictures and go straight to comparing pixels, without asserting there that the sizes agree. I add the two size assertions at that point. They should hold, since the command's message for the window already has to contain 1600x1040 and the other picture is drawn at the default size as well.

The reporting code runs only when something is broken, so it needs a test of its own, or a mistake in it would surface at the worst moment. The test uses the small picture above with one further difference at 0, 0, outside the rectangle. It pins the exact message, checks that the expected picture agrees with itself and that row 3 alone agrees, then writes the marked picture and reads it back. Exactly two pixels must be red, and 0, 0 must be dimmed like its equal neighbours. This covers the limits, the position and colours of the first difference and the round trip through PNG without provoking a failing assertion.

@@ -9,8 +9,11 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <memory>
 #include <regex>
+#include <sstream>
+#include <system_error>
 
 #include <cairo.h>
 #include <expat.h>
@@ -35,6 +38,12 @@
         // Indexes y * width + x in size_t, so large pictures do not overflow int. Callers keep x
         // and y inside the picture. For example, at(3, 2) on a 640-wide image reads entry 2 * 640
         // + 3 = 1283.
+        return pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)];
+    }
+
+    /// The same pixel, to change it.
+    std::uint32_t& at(int x, int y)
+    {
         return pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)];
     }
 };
@@ -68,16 +77,69 @@
     return image;
 }
 
-/// Pixels of a rectangle that differ between two pictures.
-std::size_t differences(const Image& one, const Image& other, const tarn::PixelArea& area)
+/// Writes a picture as a PNG file, which readPng reads back with the same pixels.
+void writePng(const std::string& path, const Image& image)
+{
+    const std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface(
+        cairo_image_surface_create(CAIRO_FORMAT_RGB24, image.width, image.height), cairo_surface_destroy);
+    ASSERT_EQ(cairo_surface_status(surface.get()), CAIRO_STATUS_SUCCESS) << path;
+    // The rows of the surface lie stride bytes apart, those of the image have no padding.
+    unsigned char* row = cairo_image_surface_get_data(surface.get());
+    const std::uint32_t* from = image.pixels.data();
+    for (int y = 0; y < image.height; ++y, from += image.width, row += cairo_image_surface_get_stride(surface.get()))
+        std::memcpy(row, from, static_cast<std::size_t>(image.width) * sizeof *from);
+    cairo_surface_mark_dirty(surface.get());
+    EXPECT_EQ(cairo_surface_write_to_png(surface.get(), path.c_str()), CAIRO_STATUS_SUCCESS) << path;
+}
+
+/// A rectangle of a picture with a name for messages.
+struct Panel
+{
+    std::string name;
+    tarn::PixelArea area;
+};
+
+/// Whether a rectangle has the same pixels in two pictures. If not, the message tells how many differ, and where.
+testing::AssertionResult hasPixelsOf(const Image& expected, const Image& drawn, const tarn::PixelArea& area)
 {
     std::size_t count = 0;
+    int left = area.right();
+    int right = area.x;
+    int top = area.y;
+    int bottom = area.y;
+    std::ostringstream first;
     // The loops run from area.y up to but not including bottom(), and likewise for x. Both images
-    // must therefore contain the whole rectangle. A result of 0 means the rectangle is identical
-    // in both.
-    for (int y = area.y; y < area.bottom(); ++y)
-        for (int x = area.x; x < area.right(); ++x) count += one.at(x, y) != other.at(x, y) ? 1U : 0U;
-    return count;
+    // must therefore contain the whole rectangle.
+    for (int y = area.y; y < area.bottom(); ++y) {
+        for (int x = area.x; x < area.right(); ++x) {
+            if (drawn.at(x, y) == expected.at(x, y)) continue;
+            if (count++ == 0) {
+                top = y;
+                first << x << ", " << y << ", is #" << std::hex << std::setfill('0') << std::setw(6) << drawn.at(x, y)
+                      << " instead of #" << std::setw(6) << expected.at(x, y);
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " of " << area.width * area.height << " pixels differ, in x " << left
+                                       << " to " << right << " and y " << top << " to " << bottom << "; the first, at "
+                                       << first.str();
+}
+
+/// The expected picture, darkened, with the pixels of the panels that differ in red.
+Image differencePicture(const Image& expected, const Image& drawn, const std::vector<Panel>& panels)
+{
+    Image picture = expected;
+    // A quarter of each channel is at most 63, so nothing else is as red as the marks.
+    for (std::uint32_t& pixel : picture.pixels) pixel = pixel >> 2 & 0x3f3f3fU;
+    for (const Panel& panel : panels)
+        for (int y = panel.area.y; y < panel.area.bottom(); ++y)
+            for (int x = panel.area.x; x < panel.area.right(); ++x)
+                if (drawn.at(x, y) != expected.at(x, y)) picture.at(x, y) = 0xff0000U;
+    return picture;
 }
 
 /// Shares of the pixels of a rectangle that are light, by their colour.
@@ -176,6 +238,28 @@
         writeAudio(at(name), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 2, stereoNoise(9000, 16));
     }
 
+    /// Compares panels of a picture in the directory with those of another picture of the same size. If some differ,
+    /// the picture and its differences are kept elsewhere, since the directory is removed after the test.
+    void expectPanels(const std::string& name, const Image& drawn, const Image& expected,
+                      const std::vector<Panel>& panels) const
+    {
+        bool same = true;
+        for (const Panel& panel : panels) {
+            const testing::AssertionResult result = hasPixelsOf(expected, drawn, panel.area);
+            EXPECT_TRUE(result) << name << ", " << panel.name;
+            same = same && result;
+        }
+        if (same) return;
+        const std::filesystem::path kept(testing::TempDir());
+        const std::string picture = (kept / ("tarn-drawn-" + name)).string();
+        const std::string marked = (kept / ("tarn-differences-" + name)).string();
+        std::error_code error;
+        std::filesystem::copy_file(at(name), picture, std::filesystem::copy_options::overwrite_existing, error);
+        EXPECT_FALSE(error) << picture << ": " << error.message();
+        writePng(marked, differencePicture(expected, drawn, panels));
+        ADD_FAILURE() << name << ": see " << picture << ", and the differences in red in " << marked;
+    }
+
     /// Compares the panels of two pictures pixel by pixel. Texts depend on the fonts, the panels do not.
     void expectGoldenPanels(const std::string& name, const std::string& golden, std::size_t lanes, bool hasBehind) const
     {
@@ -199,14 +283,12 @@
             named->height -= kNameHeight;
         }
         // Compares front, places and the level key, then behind only when present, then every lane
-        // in order.
-        std::vector<tarn::PixelArea> areas{page.front, page.places, page.levelKey};
-        if (hasBehind) areas.push_back(page.behind);
-        areas.insert(areas.end(), page.lanes.begin(), page.lanes.end());
-        // The message names the file and the top row of the failing rectangle, to tell which panel
-        // changed.
-        for (const tarn::PixelArea& area : areas)
-            EXPECT_EQ(differences(drawn, expected, area), 0u) << name << ", y " << area.y;
+        // in order. The names tell which panel changed; lanes count from 1.
+        std::vector<Panel> panels{{"front", page.front}, {"places", page.places}, {"level key", page.levelKey}};
+        if (hasBehind) panels.push_back({"behind", page.behind});
+        for (std::size_t lane = 0; lane < page.lanes.size(); ++lane)
+            panels.push_back({"lane " + std::to_string(lane + 1), page.lanes[lane]});
+        expectPanels(name, drawn, expected, panels);
     }
 
     void expectRefusal(const std::vector<std::string>& arguments, int exitCode, const std::string& message) const
@@ -236,6 +318,33 @@
         ASSERT_EQ(result.exitCode, 0) << result.errors;
         expectGoldenPanels(name, TARN_SOURCE_DIR "/tests/picture/" + name, 5, true);
     }
+}
+
+TEST_F(PictureCommand, DifferencesOfPanelsAreLocatedAndMarked)
+{
+    // Checks the comparison that the other tests rely on, with two pictures made by hand.
+    const Image expected{.width = 8, .height = 6, .pixels = std::vector<std::uint32_t>(48, 0x4080c0U)};
+    Image drawn = expected;
+    drawn.at(5, 2) = 0xffffffU;
+    drawn.at(3, 4) = 0x000001U;
+    drawn.at(0, 0) = 0x123456U; // outside of the panel
+    const tarn::PixelArea area{2, 1, 5, 4};
+    EXPECT_TRUE(hasPixelsOf(expected, expected, area));
+    EXPECT_TRUE(hasPixelsOf(expected, drawn, tarn::PixelArea{2, 3, 5, 1})) << "the row between the differences";
+    const testing::AssertionResult result = hasPixelsOf(expected, drawn, area);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 20 pixels differ, in x 3 to 5 and y 2 to 4; "
+                                   "the first, at 5, 2, is #ffffff instead of #4080c0");
+
+    writePng(at("marked.png"), differencePicture(expected, drawn, {Panel{"panel", area}}));
+    const Image marked = readPng(at("marked.png"));
+    ASSERT_EQ(marked.width, 8);
+    ASSERT_EQ(marked.height, 6);
+    EXPECT_EQ(marked.at(5, 2), 0xff0000U);
+    EXPECT_EQ(marked.at(3, 4), 0xff0000U);
+    EXPECT_EQ(std::count(marked.pixels.begin(), marked.pixels.end(), 0xff0000U), 2);
+    EXPECT_EQ(marked.at(0, 0), 0x102030U);
+    EXPECT_EQ(marked.at(4, 3), 0x102030U);
 }
 
 TEST_F(PictureCommand, TheReadmeShowsWhatItsCommandDraws)
@@ -392,10 +501,13 @@
         ASSERT_EQ(result.exitCode, 0) << result.errors;
         EXPECT_NE(result.errors.find("0:01, 1600x1040 pixels"), std::string::npos) << result.errors;
         const Image window = readPng(at("window.png"));
+        ASSERT_EQ(window.width, expected.width);
+        ASSERT_EQ(window.height, expected.height);
         // Only the front, the places and the second lane are compared between the window and the
         // cut-out file.
-        for (const tarn::PixelArea& area : {page.front, page.places, page.lanes[1]})
-            EXPECT_EQ(differences(window, expected, area), 0u) << start;
+        SCOPED_TRACE("--start " + start);
+        expectPanels("window.png", window, expected,
+                     {{"front", page.front}, {"places", page.places}, {"lane 2", page.lanes[1]}});
     }
     // A start past the end of the 12.8 s input is a usage error, exit 64, and names the end time.
     expectRefusal({"picture", "--start", "1:00", "scene-stereo.wav", "late.png"}, 64,
